Some staged values and template marks come out wrong when a result's template is filled. A value that holds line breaks or tabs, such as an address typed on two lines, prints with its parts run together. A mark with blanks inside its brackets prints nothing. A "[[" that is never closed swallows the text and the opening of the next mark behind it. Line breaks within a value should print as line breaks and tabs as tabs, without blank lines before or after the value. Padded marks should be filled, and a stray "[[" should stay as written while later marks still work.

The template parts are filled in two steps. The loop finds a mark between "[[" and "]]" and asks the value lambda for the staged column of that name, and rtfText then makes the value safe to stand inside RTF. Both steps have inputs they handle badly, and in each case the printed page loses text without any sign that something is wrong.

The first problem is in rtfText. Its chain of conditions escapes backslashes and braces, writes characters above 127 as \u codes, and passes other characters through only from 32 upwards. Carriage return, line feed and tab are below 32, so they match no branch and disappear. An address staged as "12 Pine St.", CR LF, "Room 4" therefore prints as "12 Pine St.Room 4". Letting the raw characters through would not help, because RTF readers ignore a bare line feed in the text. The break has to be written as the control word \line and the tab as \tab.

With the new branches the same address becomes "12 Pine St.\line Room 4". The blank after \line ends the control word and is not printed, so it must be part of what I write; without it the reader would see the unknown word \lineRoom. The same holds for \tab. These branches have to work on the staged characters and not in a step ahead of the escaping, since the backslash of a control word would otherwise be doubled. Putting them in the same chain takes care of that, because each character passes through it once.

A break can be stored as CR LF, as a lone CR or as a lone LF. I bring all three to a single LF before the loop, replacing the pair first so that CR LF gives one \line and not two. This also keeps the chain simple, as it then tests for one character.

Writing breaks out creates a new risk: a value that merely ends in a break, which a multi-line text box easily leaves behind, prints cleanly today because the break is dropped. If I converted that one as well, it would add an empty line and push down whatever follows in a header or footer. So I skip breaks at the start and the end of the value and convert only those between its lines. I do not use trimmed() there, because it would also remove blanks at the ends of a value, and those are kept today.

The second problem is the name lookup. The lambda compares the name exactly apart from letter case, so a template with "[[ PatientName ]]" asks for a column called " PatientName ", finds none, and gets the empty string. Trimming inside the lambda fixes this at the single point where names are compared. The other lookups through the lambda, RevenueID for instance, pass names without blanks and get the same answer as before. A misspelt column still gives an empty value; printing the mark instead would be a different decision about what a patient's page may show, and I leave that alone.

The third problem is the pairing of brackets. The loop takes the first "[[" and the first "]]" after it, and once it has found an opening it only stops when there is no "]]" after it. For "Name: [[PatientName, Age: [[Age]]" the mark opens at 6 and closes at 31, so the name looked up is "PatientName, Age: [[Age". No column has that name, and the whole span is replaced with nothing, which leaves "Name: ". One forgotten "]]" thus costs the next, correctly written mark its value too.

I let the closing brackets belong to the nearest opening before them, by moving at to the last "[[" at or before end. In the example at becomes 26, the name is "Age", and a staged age of 34 gives "Name: [[PatientName, Age: 34". The stray opening stays visible, which matches how the loop already treats a mark that is never closed at all. Stopping at the stray opening would be simpler, but it would leave every later mark in that part unfilled.

The backward search cannot go past the current position, because there is an opening at at itself and "]]" is searched for from there. It therefore never reaches back into a value that was already inserted, so a "[[" in a patient's data is still not expanded. For a properly written mark the nearest opening is the one already found, and nothing changes. "[[[Age]]" now gives a literal "[" followed by the age, where today it gives nothing.

A test should stage a row whose address holds CR LF between two lines and another CR LF at the end, and expect exactly one \line. It should also cover a tab, a lone CR, a padded mark, and the unclosed mark followed by a good one. A plain "[[PatientName]]" and a template whose only mark is unclosed belong beside them, to show that those two results stay as they are.

@@ -253,15 +253,37 @@
                      .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
 }
 
-// Text made safe inside an RTF template.
+// Text made safe inside an RTF template. The line breaks between its lines
+// and its tabs become RTF's own; those before the first line and after the
+// last are left out, so that a value ending in a break adds no empty line.
 QString rtfText(const QString &text)
 {
+    // A break may be stored as CR LF, CR or LF. The pair goes first, or it would count as two
+    // breaks.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && lines.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && lines.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    lines = lines.mid(first, last - first);
+
     QString out;
-    for (const QChar c : text) {
+    for (const QChar c : lines) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += QLatin1Char('\\') + c;
         else if (c.unicode() > 127)
             out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+        // The blank ends the control word and is not printed; without it the word would run on into
+        // the text behind it.
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\line ");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\tab ");
+        // The other control characters are left out.
         else if (c.unicode() >= 32)
             out += c;
     }
@@ -269,8 +291,9 @@
 }
 
 // The section's template (else the department's, RevenueID '') with the
-// staged row's values in place of its [[Column]] marks; the staged text as
-// the interpretation. No row without a staged row.
+// staged row's values in place of its [[Column]] marks (blanks within the
+// brackets do not count, and a "[[" without its "]]" stays as written); the
+// staged text as the interpretation. No row without a staged row.
 void printResultTemplate(ProcedureContext &ctx, const QVariantList &args)
 {
     // Reads what resultPrint staged, so that call must come first with the same request, patient
@@ -295,11 +318,13 @@
         return;
     }
     const auto &values = staged.rows.front();
-    // Looks a staged column up by name, ignoring case. A null value and an unknown name both give
-    // an empty string, so a mark with a misspelt column vanishes from the output.
+    // Looks a staged column up by name, ignoring case and the blanks around the name, so that
+    // "[[ PatientName ]]" is filled like "[[PatientName]]". A null value and an unknown name both
+    // give an empty string, so a mark with a misspelt column vanishes from the output.
     auto value = [&](const QString &name) {
+        const QString wanted = name.trimmed();
         for (size_t i = 0; i < staged.fields.size(); ++i)
-            if (staged.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            if (staged.fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return values[i].isNull() ? QString() : values[i].toString();
         return QString();
     };
@@ -325,9 +350,14 @@
         // characters from 8, and 15 characters from 6 are replaced.
         while ((at = text.indexOf(QStringLiteral("[["), at)) >= 0) {
             const qsizetype end = text.indexOf(QStringLiteral("]]"), at);
-            // A mark that is never closed ends the replacing, and the rest of the text stays as
+            // With no "]]" left there is no mark left to fill, and the rest of the text stays as
             // written.
             if (end < 0) break;
+            // The "]]" closes the nearest "[[" before it. An opening further back was never closed:
+            // in "[[PatientName, Age: [[Age]]" it stays as written and the age is still filled in.
+            // There is an opening at `at` itself, so the search never goes back beyond it into a
+            // value already inserted.
+            at = text.lastIndexOf(QStringLiteral("[["), end);
             const QString replacement =
                 rtfText(value(text.mid(at + 2, end - at - 2)).replace(QLatin1Char('`'), QLatin1Char('\'')))
                     .replace(QLatin1Char('\''), QLatin1Char('`'));
